Hex and Binary texts must spell out every register, so clearing or patterning a block means typing the same word again and again, and a miscount goes unnoticed. Let one word be written as `0x0000*8` and several as `(0x3F80 0x0000)*4`, in both formats, with the count in decimal. A repetition whose count is missing, zero or not a number, or that gives more than 123 registers, should be refused with a message that says so. Malformed groups, including nested or unclosed ones, stay invalid values. Texts accepted today must give the same registers.

Both Hex and Binary hand their text to parse_words, which splits it at white space and expects each token to be exactly one register word. The callback returns an optional word, and an empty result aborts the parse with "Invalid hex value: " or "Invalid binary value: " followed by the token. There is no way to say that a word occurs more than once, so eight cleared registers need eight tokens.

That is tedious, and it is also easy to get wrong. Seven zeros instead of eight is still a perfectly valid text, and the result is simply one register shorter. The data processor passes the parsed vector straight on from parse_data, so a miscount is not caught at this level. An explicit count states the intent directly.

I choose a star followed by a count, because a star cannot be part of a hex or binary word. Under the present lines "0x0000*3" goes to the callback as one token, loses its "0x", and should fail in parse_word on the star, giving "Invalid hex value: 0x0000*3". So the notation takes over only texts that are refused now, and no accepted text changes its meaning. Under the new lines the same token gives three registers of 0x0000.

Repeating a single word covers clearing a block, but not a pattern. A 32-bit value takes two registers, so filling four such values with 1.0 means the pair 0x3F80 0x0000 four times over. For that I want parentheses around several words, with the same star and count directly behind the closing one. Both forms then mean the same thing: the words written so far from some starting point occur count times in all.

That shared meaning suggests one helper, repeat_tail, which takes the vector, the index where the run starts and the text of the count. For a single word the start is the last element, and for a group it is the size the vector had when the group opened. It pushes back words[start + i] for as many words as are missing. Once i passes the original length, it reads copies that are already in place, which continue the pattern correctly.

Here is "(0x3F80 0x0000)*2". The token "(0x3F80" opens a group at index 0 and contributes 0x3F80. The token "0x0000)*2" contributes 0x0000 and closes the group with count 2. The run has length 2, so two more words are copied, and the result is 0x3F80, 0x0000, 0x3F80, 0x0000. Today the first token alone should already stop the parse as an invalid value.

The alternative is to expand the text first and feed the longer string to the present parser. I reject it because errors would then quote expanded text that the user never typed, and the words would be parsed again for each copy. Working on the vector keeps the original token available for every error. It also leaves the white space splitting alone, so a group may spread over several tokens and even lines.

The count needs an upper bound, because a short text could otherwise ask for a huge vector. A Modbus request that writes multiple registers carries at most 123 of them, so a repetition giving more than that cannot go out in one write. I apply the limit to the words a repetition yields rather than to the bare count. With that rule "0x0000*123" is accepted and "0x0000*124" is refused, while a group of two words may be repeated 61 times but not 62. Plain lists of words get no new limit, since they have none in parse_words today.

A count of zero deserves a refusal as well. It would make a typed word disappear without a trace, and a text consisting of nothing else would end in the confusing complaint that no values were found. So parse_repeat_count treats zero like a text that is not a number. The count is always decimal, also in Hex and Binary: "0x0000*10" gives ten registers, not sixteen, and "1*10" in Binary gives ten, not two. This is worth a comment at both formatters, because the words beside the count use another radix.

For the messages I keep the present wording wherever the word or the group structure is at fault. The existing invalid_value builds the same text and detail that parse_words composes by hand, so I can use it in all those places. Since the word is checked before its count, "GG*3" still reports "Invalid hex value: GG*3". A bad count gets its own message: "0x0000*200" yields "Invalid hex repetition: 0x0000*200 (must give 1 to 123 registers)", because calling 0x0000 an invalid value would send the user looking in the wrong place.

Groups need a few structural rules. They do not nest: a token starting with a parenthesis while a group is open is refused, and so is "((1", since the second parenthesis ends up in the word. A closing parenthesis needs an open group holding at least one word, and a star must follow it immediately, so "()*3" and "(1 2)" are both invalid values. A single repeated word inside a group is fine, because it only adds words to the run: "(1 0*3)*2" gives eight registers.

Parentheses may stand apart from the words, as in "( 1 2 )*3", since people naturally type it that way. The token "(" then opens the group and contributes nothing, and ")*3" closes it without a word of its own. Space around the star is a different matter: in "1 * 3" the star becomes a token without a word and is refused. I leave that strict, since allowing it would require looking ahead across tokens.

A group that is still open when the text ends has to be an error too, otherwise "(1 2" would quietly pass as two words. The natural token to quote is the one that opened the group, so I store it together with the start index. For a lone "(" the error then reads "Invalid hex value: (", which matches what the present lines compose once that token is refused. This check comes before the one for an empty result, so the more specific message wins.

Tests should pin down both forms in Hex and Binary, the decimal reading of a count such as 10, and the limit from both sides with 123 and 124 for a single word and 61 and 62 for a pair. The refusals worth a case each are a zero count, a missing count, a nested group, an empty group, a group without a star and an unclosed group, with the message and the quoted token checked. A plain list next to a repetition, such as "0x0001 0x0000*2 0x0002", should give 1, 0, 0, 2 and shows that neighbouring words stay untouched.

@@ -4,7 +4,9 @@
  * DataFormat, chosen by the enum's numeric value, and forwards each call to it. Multi-register
  * numbers are assembled in the configured word order and then byte-swapped as a whole for
  * little-endian; parse applies the inverse arrangement. Short or invalid input throws a
- * configuration DrellisError naming raw_data or formatted_value.
+ * configuration DrellisError naming raw_data or formatted_value. Hex and Binary texts may repeat a
+ * word, as in "0x0000*8", or a group of words, as in "(0x3F80 0x0000)*4"; format never writes
+ * this notation.
  */
 #include "data_formatter/data_formatter.hpp"
 
@@ -51,6 +53,10 @@
 using Registers = std::span<const std::uint16_t>;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most registers one repetition in a Hex or Binary text may give: as many as a single Modbus
+// request can write. It also keeps a short text from asking for a huge result.
+constexpr std::size_t kMaxRepeatedRegisters = 123;
 
 DrellisError no_data(std::string_view format_name) {
     return DrellisError::configuration("raw_data", "No data provided for " + std::string(format_name) + " formatting");
@@ -70,6 +76,15 @@
 DrellisError invalid_value(std::string_view format_name, std::string_view text) {
     return DrellisError::configuration(
         "formatted_value", "Invalid " + std::string(format_name) + " value: " + std::string(text), std::string(text));
+}
+
+// For a token whose words are fine but whose repeat count is not. Example: "0x0000*200" gives
+// "Invalid hex repetition: 0x0000*200 (must give 1 to 123 registers)".
+DrellisError invalid_repetition(std::string_view kind, std::string_view token) {
+    return DrellisError::configuration("formatted_value",
+                                       "Invalid " + std::string(kind) + " repetition: " + std::string(token) +
+                                           " (must give 1 to " + std::to_string(kMaxRepeatedRegisters) + " registers)",
+                                       std::string(token));
 }
 
 // ---- words and bytes -------------------------------------------------------
@@ -180,6 +195,14 @@
         if (magnitude > limit) return std::nullopt;
     }
     return negative ? static_cast<T>(-static_cast<std::int64_t>(magnitude)) : static_cast<T>(magnitude);
+}
+
+// The count behind a '*': always decimal, whatever the radix of the words it repeats.
+std::optional<std::size_t> parse_repeat_count(std::string_view text) {
+    const auto count = parse_decimal<std::uint16_t>(text);
+    // A count of zero would make typed words vanish without a trace, so it is refused.
+    if (!count || *count == 0) return std::nullopt;
+    return *count;
 }
 
 // Only A to Z in text are folded, so lower_word must already be lowercase.
@@ -335,16 +358,62 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Makes the words from start on, at least one, occur as often as count_text says. Returns false
+// and leaves words unchanged when count_text is no valid count or the run would get too long.
+// Example: {7, 1, 2} with start 1 and "3" becomes {7, 1, 2, 1, 2, 1, 2}.
+bool repeat_tail(std::vector<std::uint16_t>& words, std::size_t start, std::string_view count_text) {
+    const auto count = parse_repeat_count(count_text);
+    const std::size_t length = words.size() - start;
+    if (!count || length * *count > kMaxRepeatedRegisters) return false;
+    const std::size_t added = length * (*count - 1);
+    // From i = length on this reads words copied by earlier passes, which continues the pattern.
+    for (std::size_t i = 0; i < added; ++i) words.push_back(words[start + i]);
+    return true;
+}
+
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+    std::size_t start;         // index of the group's first word
+    std::string_view opening;  // the token with the "(", quoted when the group is never closed
+};
+
+// Reads words separated by white space. A word may carry a count, as in "0*8", and so may a group
+// of words in parentheses, as in "(1 2)*4"; the '*' and the count follow without white space. A
+// group may hold repeated words but no other group. parse_token sees one word without its
+// parentheses and count.
 template <class ParseToken>
 std::vector<std::uint16_t> parse_words(std::string_view text, std::string_view kind, ParseToken parse_token) {
     std::vector<std::uint16_t> words;
+    std::optional<OpenGroup> group;
     // The first bad token aborts the whole parse, and the error's detail is that token alone.
     for_each_token(text, [&](std::string_view token) {
-        const auto word = parse_token(token);
-        if (!word) throw DrellisError::configuration("formatted_value", "Invalid " + std::string(kind) + " value: " + std::string(token),
-                                                     std::string(token));
-        words.push_back(*word);
+        std::string_view rest = token;
+        if (rest.starts_with('(')) {
+            if (group) throw invalid_value(kind, token);
+            group = OpenGroup{words.size(), token};
+            rest.remove_prefix(1);
+            // The parenthesis may stand apart from the first word, as in "( 1 2)*3".
+            if (rest.empty()) return;
+        }
+        const std::size_t close = rest.find(')');
+        const std::string_view entry = rest.substr(0, close);
+        // The entry is empty only when the token has nothing before its ")", as in "(1 2 )*3".
+        if (!entry.empty()) {
+            const std::size_t star = entry.find('*');
+            const auto word = parse_token(entry.substr(0, star));
+            if (!word) throw invalid_value(kind, token);
+            words.push_back(*word);
+            if (star != std::string_view::npos && !repeat_tail(words, words.size() - 1, entry.substr(star + 1)))
+                throw invalid_repetition(kind, token);
+        }
+        if (close == std::string_view::npos) return;
+        // A ")" needs an open group with at least one word, and a '*' right behind it.
+        const std::string_view suffix = rest.substr(close + 1);
+        if (!group || group->start == words.size() || !suffix.starts_with('*')) throw invalid_value(kind, token);
+        if (!repeat_tail(words, group->start, suffix.substr(1))) throw invalid_repetition(kind, token);
+        group.reset();
     });
+    if (group) throw invalid_value(kind, group->opening);
     // Text that is empty or only white space throws here.
     if (words.empty())
         throw DrellisError::configuration("formatted_value", "No valid " + std::string(kind) + " values found", std::string(text));
@@ -500,7 +569,8 @@
         return {std::move(text), register_bytes(registers), DataFormat::Hex};
     }
     std::vector<std::uint16_t> parse(std::string_view text, const FormatConfig&) const override {
-        // Every "0x" goes first, then every "0X": so "0x0x10" reads, "0X0x10" does not.
+        // Every "0x" goes first, then every "0X": so "0x0x10" reads, "0X0x10" does not. Only the
+        // words are hex; a repeat count is decimal, so "0x0000*10" gives ten registers.
         return parse_words(text, "hex", [](std::string_view token) {
             return parse_word(strip_repeated_prefix(strip_repeated_prefix(token, "0x"), "0X"), 16);
         });
@@ -523,8 +593,9 @@
         return {std::move(text), register_bytes(registers), DataFormat::Binary};
     }
     std::vector<std::uint16_t> parse(std::string_view text, const FormatConfig&) const override {
-        // Tokens take no prefix. Any number of binary digits passes as long as the value is at
-        // most 65535.
+        // Words take no prefix. Any number of binary digits passes as long as the value is at
+        // most 65535. Only the words are binary; a repeat count is decimal, so "1*10" gives ten
+        // registers.
         return parse_words(text, "binary", [](std::string_view token) { return parse_word(token, 2); });
     }
     std::size_t register_count() const override { return 1; }
